The texture-stage steps that work on four pixels at a time repeat the same loop in three places: the SIMD operations, the alpha merge and the specular add. Only the first explains that the last group can run past the pixel count, and only the first keeps its buffer pointers in locals because the stores could alias the step. The other two re-read the step on each pass and mention neither rule. Please have the traversal and its two rules stated once and shared by the three steps, with the same pixels written as today.

SimdStep, MergeAlphaStep and SpecularAddStep all walk a chunk in the same way. Each starts at pixel 0, advances by four while i is below n, loads four pixels of args[1] and four of args[2], computes one vector and stores it to out at the same index. Only the computation in the middle differs. The loop header, the loads and the store are written out three times, so a change to how a chunk is traversed has to be made three times.

The copies have also drifted apart. SimdStep copies args[1], args[2] and out into locals, and its comment says why: as far as the compiler knows, the stores could alias the step. MergeAlphaStep and SpecularAddStep ignore that and name s.out, s.args[1] and s.args[2] inside the loop, so the compiler may have to reload those pointers after each store. Likewise, SimdStep warns that the last group reads and writes up to the next multiple of four, while the other two loops do the same without saying so.

I want one function template, ForEachFour, that owns the traversal. It takes the step, the count and a callable, keeps the three pointers in locals, and for each group stores what the callable returns for the two loaded arguments. Both comments move there, because both describe the traversal and not any particular operation. The template sits right after Load and Store, which are the only functions it needs besides the callable.

The callable also receives the index i. SimdStep needs it because the blends load a third buffer, the alphas, at the same position. The alternative is to load the alphas in the helper as well, but the modulates, the selects, the add and the subtract never use them, and neither do the merge and the specular add. Passing the index keeps that load where it is, behind the existing if constexpr, and the two small steps simply leave the parameter unnamed. The alphas pointer stays a local of SimdStep, read before the first store, for the same aliasing reason.

The flips stay out of the helper too. SimdStep XORs flips[1] and flips[2] into its arguments, but MergeAlphaStep and SpecularAddStep do not look at flips at all. If the helper applied them, those two steps would start to honour a field that they ignore today, which changes behaviour whenever the field is not zero. So ForEachFour hands over the arguments as they lie in the buffers, its comment says so, and SimdStep applies the flips as the first thing in its lambda.

I also consider turning the merge and the specular add into further cases of the SimdStep template. That fits badly: Op is a D3DTOP value there, and these two steps are not texture-stage operations, so they would need invented values and would pick up the flips. A lambda per step is smaller, and it lets the long chain of if constexpr branches in SimdStep keep its text and indentation. That chain now ends by returning result instead of storing it.

For the merge, take ARG1 0x80112233 and ARG2 0x40AABBCC. The present loop masks the alpha byte out of the first, keeps only the alpha byte of the second and stores 0x40112233. The new lambda applies the same and-not, and, and or to the same two vectors, so it returns 0x40112233 and ForEachFour stores it. For the specular add, ARG1 0x80F01020 and ARG2 0xFF203040 give 0x80FF4060 both ways: red saturates at 0xFF, and the alpha 0x80 is untouched because ARG2's alpha is masked to zero.

The group bounds do not move either. With n = 5 the present loops run at i = 0 and i = 4 and so write pixels 0 to 7; the helper has the same condition and increment and writes the same eight. With n = 0 nothing is loaded or stored. The plan's buffers hold 64 pixels and are aligned to 16 bytes, so rounding a chunk up to a multiple of four stays inside them. A step whose out is also one of its arguments still works, because both arguments of a group are loaded before that group is stored.

Nothing outside has to change. The three steps keep their names and signatures, and CombineStepFor can keep returning the same instantiations of SimdStep. That matters because spans.cpp compares a step's run pointer with CombineStepFor(D3DTOP_MODULATE). The lambda is called from a single place in each instantiation of the helper, so I expect an optimising build to inline it; an unoptimised build probably pays one extra call per group.

A test should pin down equality with the per-pixel definitions. For the merge and the specular add, it can use the two examples above with different values in each lane, so that a swapped argument or a shifted index shows up. Counts of 1, 4, 5 and 64 cover a partial group, a full group, a full group followed by a partial one, and a whole chunk. For SimdStep, one blend with distinct alphas per pixel and a non-zero flip on each argument checks that the index reaches the alpha load and that the flips are still applied.

@@ -15,6 +15,20 @@
 }
 inline void Store(DWORD* p, int i, __m128i v) {
     _mm_store_si128(reinterpret_cast<__m128i*>(p + i), v);
+}
+
+// Stores combine(ARG1, ARG2, i) for each group of four pixels, i being the group's first pixel
+// and the arguments as they lie in the buffers, without the step's flips. Whole groups: when n
+// is not a multiple of 4 the last group reads and writes up to the next multiple, so the
+// buffers need that room.
+template <typename Combine>
+inline void ForEachFour(const CombineStep& s, int n, Combine combine) {
+    // Locals: the stores could alias the step as far as the compiler knows.
+    const DWORD *first = s.args[1], *second = s.args[2];
+    DWORD* out = s.out;
+    for (int i = 0; i < n; i += 4) {
+        Store(out, i, combine(Load(first, i), Load(second, i), i));
+    }
 }
 
 // Which of the step's alpha sources a blend operation reads.
@@ -52,15 +66,11 @@
     // The flips are XORed into ARG1 and ARG2 as ScalarStep does; ARG0 is never read here.
     const __m128i flip1 = _mm_set1_epi32(static_cast<int>(s.flips[1]));
     const __m128i flip2 = _mm_set1_epi32(static_cast<int>(s.flips[2]));
-    // Locals: the stores could alias the step as far as the compiler knows.
-    const DWORD *first = s.args[1], *second = s.args[2];
+    // A local for the same reason as the pointers in ForEachFour.
     const DWORD* alphas = s.alphas[BlendAlphaSource(Op)];
-    DWORD* out = s.out;
-    // Whole groups of four: when n is not a multiple of 4 the last group reads and writes up to
-    // the next multiple, so the buffers need that room.
-    for (int i = 0; i < n; i += 4) {
-        __m128i x = _mm_xor_si128(Load(first, i), flip1);
-        __m128i y = _mm_xor_si128(Load(second, i), flip2);
+    ForEachFour(s, n, [&](__m128i arg1, __m128i arg2, int i) {
+        __m128i x = _mm_xor_si128(arg1, flip1);
+        __m128i y = _mm_xor_si128(arg2, flip2);
         __m128i result;
         if constexpr (Op == D3DTOP_SELECTARG1) {
             result = x;
@@ -86,8 +96,8 @@
                 OnWords<Op>(_mm_unpackhi_epi8(x, zero), _mm_unpackhi_epi8(y, zero), alphaHi);
             result = _mm_packus_epi16(lo, hi);
         }
-        Store(out, i, result);
-    }
+        return result;
+    });
 }
 
 // Operations without a SIMD form, one pixel at a time, with all three arguments flipped and the
@@ -142,18 +152,15 @@
 // Colour bytes from ARG1, the alpha byte from ARG2, four pixels at a time.
 void MergeAlphaStep(const CombineStep& s, int n) {
     const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-    for (int i = 0; i < n; i += 4) {
-        Store(s.out, i,
-              _mm_or_si128(_mm_andnot_si128(alpha, Load(s.args[1], i)),
-                           _mm_and_si128(alpha, Load(s.args[2], i))));
-    }
+    ForEachFour(s, n, [&](__m128i arg1, __m128i arg2, int) {
+        return _mm_or_si128(_mm_andnot_si128(alpha, arg1), _mm_and_si128(alpha, arg2));
+    });
 }
 
 // ARG2's alpha is masked to zero, so the saturating add leaves ARG1's alpha unchanged.
 void SpecularAddStep(const CombineStep& s, int n) {
     const __m128i color = _mm_set1_epi32(0x00FFFFFF);
-    for (int i = 0; i < n; i += 4) {
-        Store(s.out, i,
-              _mm_adds_epu8(Load(s.args[1], i), _mm_and_si128(Load(s.args[2], i), color)));
-    }
+    ForEachFour(s, n, [&](__m128i arg1, __m128i arg2, int) {
+        return _mm_adds_epu8(arg1, _mm_and_si128(arg2, color));
+    });
 }
